ConvertNamedParameters mishandles characters outside the Basic Multilingual Plane, which QString stores as surrogate pairs. A parameter such as :𠮷田 is not recognised, and :a𠮷 is cut down to the name "a" with the rest left behind in the statement. A q'...' literal delimited by such a character is never seen to end, so parameters after it stay unconverted. The letter check just before a q'...' literal has the same flaw. These characters should count as whole characters in parameter names, as literal delimiters and in that check. Results for other text must stay as they are.

ConvertNamedParameters walks the statement one QChar at a time, and a QChar is a UTF-16 code unit rather than a character. For most text the two coincide. A character above U+FFFF, however, is stored as a high surrogate followed by a low surrogate, and neither half is a letter or a number to QChar::isLetter or isLetterOrNumber. So wherever the scanner asks what kind of character it has, or takes exactly one QChar as "the character", it goes wrong for that part of Unicode. These are not only emoji: the CJK extension ideographs are there too, and some of them occur in ordinary Japanese and Chinese names.

The first symptom is in parameter names. With `WHERE name = :𠮷田`, the first ideograph is U+20BB7, stored as D842 DFB7. Today next is D842, isNameStart returns false, and the colon is not treated as the start of a parameter. The names list stays empty and the text still holds `:𠮷田`. With `:a𠮷` the start is accepted, but the loop stops at D842, so the name becomes "a" and the text becomes `?𠮷`, which is worse because it looks like a successful conversion. After the change the first statement gives `WHERE name = ?` with the single name "𠮷田", and the second gives `?` with the name "a𠮷".

The second symptom is in the q'...' branch. In `SELECT q'😀it's😀', :id FROM t` the delimiter is U+1F600, stored as D83D DE00. The present code reads only sql[i + 2], so close becomes D83D followed by a single quote. In the statement DE00 always stands between those two, so indexOf returns -1 and copyTo(n) copies the whole remainder. The `:id` is swallowed with it and names is empty. With the whole pair as delimiter, close is the pair plus the quote, three QChars long, the literal ends where it should, and `:id` becomes `?` with the name "id".

The third place is afterName, which stops the q of a longer identifier from opening a q'...' literal. It looks only at sql[i - 1], and if that is a low surrogate it concludes that no name precedes. An identifier ending in 𠮷q is therefore treated differently from one ending in aq. Valid SQL probably seldom puts a quote directly after such an identifier, but the check answers the same question as the name loop, and the two should not disagree about what a name character is.

I could convert the whole statement to UCS-4 first and scan that. That would make every index a character index, but the function slices and searches sql by QChar position, and the result has to be a QString again, so it would mean rewriting the scanner and converting text back for little gain. The other syntax the scanner compares against, such as quotes and colons, is ASCII and can never match half of a surrogate pair. It is enough to decode at the places where a character is classified or used as a delimiter.

So isNameStart and isNameChar take a char32_t and use the static QChar overloads for code points. A small charLength says whether the character at an index takes one or two QChars, and codePointAt and codePointBefore build on it. The name loop advances by charLength, so it can never stop between the halves of a pair. The default QChar that next holds at the end of the statement is matched by codePointAt returning 0 there, which is not a letter, so a trailing colon is still not a parameter.

For the delimiter I keep closingDelimiter as it is, because it works on a single QChar and a bracket such as ( fits in one. The new literalEnd calls it for a delimiter of length one and repeats the pair unchanged otherwise. The search then starts after the full opening delimiter, and the end is advanced by close.size(), which is still 2 for a one-QChar delimiter.

Malformed input needs a thought as well. An unpaired surrogate counts as one QChar with its own value, which is neither a letter nor a number, so it ends a name just as it does today. As a q'...' delimiter it still closes itself. Query stores the converted statement in mPositional, and neither the signature nor the meaning of names changes for it.

A test should pin down the three statements above, checking both text and names, since `:a𠮷` shows that a plausible text can come with a truncated name. I would also put an ideograph in the middle of a name, to prove that the loop steps over both halves, and keep a bracketed literal such as `q'[it's]', :id` alongside, so that the one-QChar path stays covered.

@@ -2,11 +2,32 @@
 
 namespace {
 
-bool isNameStart(QChar c) {
-    return c.isLetter() || c == u'_';
+// The number of QChars that the character at i takes: two for a surrogate pair, otherwise one.
+qsizetype charLength(const QString& s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
-bool isNameChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+
+// The code point that starts at i, or 0 at the end of the string.
+char32_t codePointAt(const QString& s, qsizetype i) {
+    if (i >= s.size())
+        return 0;
+    if (charLength(s, i) == 2)
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The code point that ends just before i, which must be greater than 0.
+char32_t codePointBefore(const QString& s, qsizetype i) {
+    const bool pair = i > 1 && charLength(s, i - 2) == 2;
+    return codePointAt(s, pair ? i - 2 : i - 1);
+}
+
+bool isNameStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+bool isNameChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$';
 }
 
 QChar closingDelimiter(QChar open) {
@@ -24,6 +45,14 @@
     }
 }
 
+// The text that ends a q'...' literal whose opening delimiter is at i.
+QString literalEnd(const QString& sql, qsizetype i) {
+    const qsizetype length = charLength(sql, i);
+    // Brackets are single QChars, so a surrogate pair always closes itself.
+    const QString close = length == 1 ? QString(closingDelimiter(sql[i])) : sql.mid(i, length);
+    return close + u'\'';
+}
+
 } // namespace
 
 PositionalStatement ConvertNamedParameters(const QString& sql) {
@@ -39,12 +68,12 @@
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        const bool afterName = i > 0 && isNameChar(sql[i - 1]);
+        const bool afterName = i > 0 && isNameChar(codePointBefore(sql, i));
         if ((c == u'q' || c == u'Q') && next == u'\'' && !afterName && i + 2 < n) {
             // q'<d>...<d>' quoting: nothing inside is special, not even a single quote.
-            const QString close = QString(closingDelimiter(sql[i + 2])) + u'\'';
-            const qsizetype end = sql.indexOf(close, i + 3);
-            copyTo(end < 0 ? n : end + 2);
+            const QString close = literalEnd(sql, i + 2);
+            const qsizetype end = sql.indexOf(close, i + 2 + charLength(sql, i + 2));
+            copyTo(end < 0 ? n : end + close.size());
         } else if (c == u'\'' || c == u'"') {
             // A doubled quote inside is an escaped quote, which the scan handles as the end of
             // one literal followed at once by the start of the next.
@@ -56,10 +85,10 @@
         } else if (c == u'/' && next == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             copyTo(end < 0 ? n : end + 2);
-        } else if (c == u':' && isNameStart(next)) {
+        } else if (c == u':' && isNameStart(codePointAt(sql, i + 1))) {
             qsizetype end = i + 1;
-            while (end < n && isNameChar(sql[end]))
-                ++end;
+            while (end < n && isNameChar(codePointAt(sql, end)))
+                end += charLength(sql, end);
             result.names.push_back(sql.mid(i + 1, end - i - 1));
             result.text += u'?';
             i = end;
